When the self-pipe is full, SignalNotifier silently drops the arriving signal. The handler's comment excuses this because the kernel would merge it anyway, but the kernel merges only pending signals of the same number. A SIGUSR2 that arrives behind a pipe full of SIGUSR1 is simply lost, although received() is documented as firing once per signal.

While the notifier runs, a signal that finds the pipe full should still be reported, as many times as it arrived. Among the signals that found no room, the one whose latest arrival is most recent should be reported last, so that a pull and plug sequence ends in the right state. Signals that fit in the pipe should be reported in order, as today.

onSignal loads the write end for its signal number and writes that number as one byte to a nonblocking pipe. The result of write goes into a [[maybe_unused]] variable and is never looked at. When the pipe is full, write returns -1, the handler restores errno, and nothing anywhere records that the signal arrived. onReadable emits received() for the bytes it reads and for nothing else, so that signal is gone.

The comment justifies this by saying the kernel would merge the signal anyway. That holds only for a standard signal that is already pending under the same number. The pipe is shared by all the numbers of one notifier, so a backlog of one signal can push out a different one that was never pending. It does not hold for a repeat of the same signal either, because by then the handler has run and the kernel has delivered it as a separate arrival.

This matters because of what the numbers mean to the program. The header documents received() as emitted once per signal received, and SIGUSR1 and SIGUSR2 pull and plug the simulated module's cable. The camera connection creates one notifier for exactly that pair. If the GUI thread is busy while a script toggles the cable quickly, losing the last signal leaves the simulated cable in the wrong state, not merely one step behind.

Take a notifier for SIGUSR1 and SIGUSR2 whose pipe has room for N bytes, and let SIGUSR1 arrive N times followed by one SIGUSR2 before the event loop runs. Today the first N writes succeed, the write for SIGUSR2 fails, and onReadable emits SIGUSR1 N times and SIGUSR2 not at all. With the change, the failed write sets SIGUSR2's missed count to 1. onReadable then emits the same N times SIGUSR1 and one SIGUSR2 after them.

The simplest alternative is to count every arrival per signal and use the pipe purely as a wake-up. That loses the order between different signals even when there is plenty of room, and for a pull and a plug the order is the whole message. So I keep the pipe as the ordered queue and count only the arrivals whose write fails. A larger pipe would only move the limit, and a blocking write could hang the process, because the handler may be interrupting the very thread that has to drain the pipe.

The count belongs beside the write end, since the handler needs both for the same number. I turn g_writeEnds into a table of Entry, with writeEnd, missed and lastTurn as atomics. Giving writeEnd an initial value of -1 in the struct also makes the NoOwners object unnecessary: the atomics' constructors are constexpr, so the table is constant-initialised and no start-up loop has to overwrite zeros. The ownership check in start() and the release in restore() keep their meaning and just go through the entry.

The delicate part is a race between a handler on another thread and onReadable. The write can fail, onReadable can then drain the pipe and look at a count that is still zero, and only afterwards does the handler raise the count. The pipe would be empty, and the arrival would sit unnoticed until some later signal happened to come. To close this gap, the handler makes a second write after counting, with a wakeByte of 0. If that write succeeds, onReadable wakes again and finds the count. If it fails, the pipe is full at that moment, so a drain is still to come and the count is collected after it.

Zero is safe as the wake value because start() refuses any number that is not positive, so no real signal is ever sent as 0. onReadable has to skip it, otherwise listeners would receive a meaningless received(0). It may also wake onReadable once when the count has already been collected. In that case the missed counts are zero and nothing is emitted.

Bare counts would still leave a question when both signals overflow: which of them comes last. Each missed arrival therefore takes a turn from g_missedTurns and stores it in its entry's lastTurn. onReadable gathers the entries with a nonzero count and sorts them by that turn before emitting. Suppose the pipe is full, the turn counter is at 0, and SIGUSR2, SIGUSR1 and SIGUSR2 arrive in that order. SIGUSR1 ends with one miss at turn 1 and SIGUSR2 with two misses at turn 2, so the emissions are SIGUSR1, SIGUSR2, SIGUSR2. Today all three vanish.

This is not a complete replay. The exact interleaving of the missed arrivals is lost, and in the example SIGUSR1 moves ahead of the first SIGUSR2. A signal that arrives during the drain may also fit in the pipe again and be emitted before earlier ones that were counted. Keeping the full order would need a second, larger queue that is safe in a handler, and that queue could overflow in its turn. What has to be right is that nothing that overflowed disappears and that the most recent of the overflowed signals comes out last.

onReadable takes each count with exchange, so an arrival during the emissions starts a new count instead of being overwritten by a reset. The handler stores the turn before it raises the count with release ordering, and onReadable reads the count with acquire ordering before it loads the turn, so a collected count never comes with a turn older than the arrival that raised it. The copy into a local vector is needed because std::sort must not compare values that a handler can change underneath it. In the normal case no count is nonzero and the vector stays empty.

There is one more consequence for start(). Counts live in the process-wide table and can outlive the notifier that left them uncollected, whereas unread bytes disappear with their pipe. A new owner should not report arrivals that belonged to a previous one, so start() sets missed to 0 before it publishes the write end and installs the handler. The turn needs no reset, since onReadable only reads it when the count is nonzero.

A test should raise SIGUSR1 without running the event loop until the pipe must be full, then raise SIGUSR2 once, process events, and check that the total number of emissions equals the number of raises and that the last one is SIGUSR2. On Linux the default capacity is usually 64 KiB, so comfortably more raises than that are needed. A second case should overflow with SIGUSR2 followed by SIGUSR1 and expect SIGUSR1 last, which shows that the turn decides and not the order in numbers. A third should send a few alternating signals that fit and check that they arrive in order with no received(0) among them.

@@ -1,13 +1,15 @@
 /*
  * Turns POSIX signals into Qt signals through a self-pipe. start() points each chosen signal's
  * entry in a process-wide table at a new nonblocking pipe and installs onSignal, which writes the
- * signal number as one byte. onReadable drains the pipe on the notifier's thread, and stop()
- * undoes all of this.
+ * signal number as one byte. A signal that finds the pipe full is counted in its table entry
+ * instead. onReadable drains the pipe on the notifier's thread and then emits the counted signals,
+ * and stop() undoes all of this.
  */
 #include "signalnotifier.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,29 +18,40 @@
 namespace platform {
 namespace {
 
-// The pipe each signal's handler writes to; -1 while no notifier owns it.
-std::atomic<int> g_writeEnds[NSIG];
+// Wakes onReadable without standing for a signal; signal numbers start at 1.
+constexpr unsigned char wakeByte = 0;
 
-struct NoOwners
+// What onSignal needs for one signal. It is constant-initialised, so no start-up code has to run.
+struct Entry
 {
-    NoOwners()
-    {
-        // Static atomics start at 0, which is a valid descriptor, so every entry is set to -1 at
-        // start-up.
-        for (std::atomic<int>& end : g_writeEnds)
-            end = -1;
-    }
-} const g_noOwners;
+    // The pipe the handler writes to; -1 while no notifier owns the signal.
+    std::atomic<int> writeEnd{-1};
+    // Arrivals that found the pipe full and that onReadable has yet to collect.
+    std::atomic<unsigned> missed{0};
+    // The turn that the latest of those arrivals took from g_missedTurns.
+    std::atomic<unsigned> lastTurn{0};
+};
+Entry g_entries[NSIG];
+
+// Numbers the missed arrivals of all signals, to tell which signal came last.
+std::atomic<unsigned> g_missedTurns{0};
 
 void onSignal(int number)
 {
     // write may change errno, and the interrupted code may be reading it.
     const int savedErrno = errno;
-    const int fd = g_writeEnds[number].load(std::memory_order_relaxed);
+    Entry& entry = g_entries[number];
+    const int fd = entry.writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
-        // A full pipe drops the signal, as the kernel would merge it anyway.
-        [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+        if (write(fd, &byte, 1) != 1) {
+            entry.lastTurn.store(g_missedTurns.fetch_add(1, std::memory_order_relaxed),
+                                 std::memory_order_relaxed);
+            entry.missed.fetch_add(1, std::memory_order_release);
+            // onReadable may have drained the pipe and looked at the count since the failed write,
+            // so it is woken again. If the pipe is still full, a drain is yet to come anyway.
+            [[maybe_unused]] const ssize_t woken = write(fd, &wakeByte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -64,7 +77,7 @@
     // All numbers are checked before anything changes, so a refusal leaves every disposition as it
     // was.
     for (int number : numbers)
-        if (number <= 0 || number >= NSIG || g_writeEnds[number].load() >= 0)
+        if (number <= 0 || number >= NSIG || g_entries[number].writeEnd.load() >= 0)
             return false;
     int ends[2];
     // The pipe is nonblocking so that the handler never blocks on a full pipe and onReadable stops
@@ -81,9 +94,12 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
         // The table entry is set before the handler goes in, so a signal that arrives right away
         // finds the pipe.
-        g_writeEnds[numbers[i]] = writeEnd;
+        Entry& entry = g_entries[numbers[i]];
+        // Arrivals that an earlier owner left uncollected are not this notifier's.
+        entry.missed = 0;
+        entry.writeEnd = writeEnd;
         if (sigaction(numbers[i], &action, &previous[i]) != 0) {
-            g_writeEnds[numbers[i]] = -1;
+            entry.writeEnd = -1;
             // Only the handlers before the failed one were installed, so only those are restored.
             restore(i);
             close(readEnd);
@@ -102,7 +118,7 @@
 {
     for (size_t i = 0; i < count; ++i) {
         sigaction(numbers[i], &previous[i], nullptr);
-        g_writeEnds[numbers[i]] = -1;
+        g_entries[numbers[i]].writeEnd = -1;
     }
 }
 
@@ -126,8 +142,30 @@
     ssize_t count;
     while ((count = read(readEnd, received, sizeof received)) > 0) {
         for (ssize_t i = 0; i < count; ++i)
-            emit this->received(received[i]);
+            if (received[i] != wakeByte)
+                emit this->received(received[i]);
     }
+
+    // The counts are copied before sorting, as a handler may change the table at any time.
+    struct Missed
+    {
+        int number;
+        unsigned times;
+        unsigned lastTurn;
+    };
+    std::vector<Missed> missed;
+    for (int number : numbers) {
+        Entry& entry = g_entries[number];
+        const unsigned times = entry.missed.exchange(0, std::memory_order_acquire);
+        if (times > 0)
+            missed.push_back({number, times, entry.lastTurn.load(std::memory_order_relaxed)});
+    }
+    // The signal that arrived last is emitted last, so its effect is the one that stays.
+    std::sort(missed.begin(), missed.end(),
+              [](const Missed& a, const Missed& b) { return a.lastTurn < b.lastTurn; });
+    for (const Missed& arrivals : missed)
+        for (unsigned i = 0; i < arrivals.times; ++i)
+            emit this->received(arrivals.number);
 }
 
 } // namespace platform
